Closing the station window right after Stop can fail to interrupt the boards being written. If the operator's stop went out a moment earlier, `Shutdown` sends its own SIGTERM at once. The CLI may then see the two signals as one and merely let its boards finish, until it is killed. `Shutdown` should give an earlier stop the same chance to be taken as one it sends itself. It should also kill the CLI once the given bound is over, counting the pause between the stops, and keep part of even a short bound for the CLI to end after the second stop.

`Shutdown` has to get two distinct SIGTERMs through to the CLI: the first means no new board, the second interrupts the boards being written. The existing comment already states the hazard, which is that two signals of one kind sent together may arrive as one. A pause guards against this, and it ends when `stopTaken_` becomes true or when the patience runs out.

The flaw is in where that pause sits. It is inside the `stopsSent_ == 0` branch, so it only applies when `Shutdown` sent the first stop itself. When `stopsSent_` is already 1, the whole block is skipped and `if (stopsSent_ == 1) RequestStop();` runs immediately. The count says that a first stop was sent, but nothing there asks whether the CLI has taken it.

This state is easy to reach. The window calls `cli_.RequestStop()` for the operator's stop and `cli_.Shutdown(kShutdownBoundMs)` when it closes, so a Stop followed quickly by a close gives exactly this sequence. Take `stopsSent_` at 1, `stopTaken_` still false and `boundMs` at 15000. Today the second SIGTERM goes out with no pause, and a CLI that has not yet run its handler may see one signal. It then lets its boards finish, and if they need longer than 15000 ms, `process_.kill()` ends it without the orderly interruption.

The pause should therefore depend on the first stop being outstanding, not on who sent it. I send the first stop if none has gone out, and then enter the waiting block whenever `stopsSent_` is 1. With the same example, the loop now waits until `stopTaken_` is true or 2000 ms have passed, and only then does the second stop go. If the CLI had already said it is stopping, the loop body does not run and the second stop goes at once, as it does now.

I considered measuring the patience from the moment the operator's stop was sent, which would shorten the wait when that stop is old. That needs a timestamp kept in the object, and so a new member in the class declaration. The gain is small, because a CLI that took the stop long ago has normally said so, and then there is no wait at all. The cost is that a silent CLI gets up to two seconds more before its second stop, even if the first one is old.

Adding this pause to one more path makes a second weakness matter more. The header promises that `Shutdown` waits at most `boundMs` for the CLI to end, yet the pause and `waitForFinished(boundMs)` are counted separately. With a bound of 15000 and a CLI that says nothing and does not end, the pause takes 2000 ms and the final wait another 15000 ms, so the kill comes after about 17000 ms. I start one `QDeadlineTimer` on entry and give the final wait only what is left of it, which is about 13000 ms in this example.

A single deadline has a trap for short bounds. The present patience is `std::min(boundMs, kSecondStopAfterMs)`, so a bound of 1000 would let the pause use up all 1000 ms, and the CLI would be killed right after its second stop. I cap the pause at half the bound instead: 500 ms of pause and about 500 ms to end. For 15000 the half is 7500, so the 2000 ms limit still applies. The header gives the CLI's own bounded stop of its children as 5 s, and the remaining 13000 ms leaves ample room for that.

The bound's special values also need to stay sensible. `QProcess::waitForFinished` treats -1 as no limit, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that meaning carries through. An expired deadline reports 0, which makes the final wait a mere check before the kill. The 5000 ms wait after `kill()` stays as it is, since it only collects a process that has already been killed.

The check of `stopsSent_ == 1` before the second `RequestStop` has to stay after the loop. `ReadLines` runs inside the loop and may pass lines on to the window, so a further stop could probably be requested while we wait. Checking the count again keeps `Shutdown` from sending a third signal, which the comment above rules out because it would kill the boards' children before they release their devices.

A test should use a child that delays its SIGTERM handling, call `RequestStop` and then `Shutdown` straight away, and check that the child counts two signals. A second test should use a child that ignores SIGTERM and prints nothing, and check that `Shutdown` returns close to its bound instead of the bound plus the pause. A third, with a short bound, should check that a child which exits promptly on its second signal is not killed.

@@ -3,7 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <csignal>
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Without a word from the CLI, the second stop follows the first this late.
+// Shutdown waits at most this long for the CLI to say it took the first stop;
+// without a word, the second goes then.
 constexpr int kSecondStopAfterMs = 2000;
+
+// How much of Shutdown's bound may go to that wait: never more than half, so
+// that a short bound still leaves the CLI time to end after the second stop,
+// before it is killed.
+int StopTakenWaitMs(int boundMs) { return std::min(boundMs / 2, kSecondStopAfterMs); }
+
+// What is left until the deadline, as QProcess's waits take it: 0 once it has
+// passed, -1 (no limit) for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -67,26 +79,30 @@
 
 void CliProcess::Shutdown(int boundMs) {
   if (!Running()) return;
+  // One bound for all of it: the pause between the two stops counts as well as
+  // the wait for the CLI to end.
+  const QDeadlineTimer deadline(boundMs);
   // Two signals of one kind sent together may arrive as one: the second goes
   // after a pause, so the CLI surely sees the one that interrupts. No third:
   // that would kill the boards' children before they release their devices.
-  if (stopsSent_ == 0) {
-    RequestStop();
-    // The second goes once the CLI has taken the first (its "stopping"), or
-    // after two seconds when it says nothing: on a loaded machine the CLI may
-    // take longer than a fixed pause to run its handler, and would then see
-    // the two as one (and only let its boards finish).
-    QElapsedTimer waited;
-    waited.start();
-    const int patience = std::min(boundMs, kSecondStopAfterMs);
-    while (!stopTaken_ && waited.elapsed() < patience) {
+  if (stopsSent_ == 0) RequestStop();
+  // The second goes once the CLI has taken the first (its "stopping"), or
+  // after two seconds (sooner under a short bound) when it says nothing: on a
+  // loaded machine the CLI may take longer than a fixed pause to run its
+  // handler, and would then see the two as one (and only let its boards
+  // finish). A first stop asked for before this call may be only a moment old,
+  // so it is waited for in the same way.
+  if (stopsSent_ == 1) {
+    const QDeadlineTimer patience(StopTakenWaitMs(boundMs));
+    while (!stopTaken_ && !patience.hasExpired()) {
       if (!process_.waitForReadyRead(50) && !Running()) return;
       ReadLines();
     }
     if (!Running()) return;
   }
   if (stopsSent_ == 1) RequestStop();
-  if (process_.waitForFinished(boundMs)) return;
+  // Only what the pause left of the bound; past that, the CLI is killed.
+  if (process_.waitForFinished(RemainingMs(deadline))) return;
   process_.kill();
   process_.waitForFinished(5000);
 }
